When the time window spans an odd number of axis steps, paging back moves it less far than paging forward, so back followed by forward ends later than it started. A window of a single step does not move back at all. Both commands should move the window by the same distance.

pageBack and pageForward both take half of m_timeRange.value as the distance and pass the resulting end to SetTimeWindow with rounding on. Rounding an end goes through roundToStep, which gives the smallest multiple of the step that is not earlier than the time. If half the range is not a whole number of steps, that upward rounding shortens a move back and lengthens a move forward.

Take a range of 5 h with a step of 1 h and an end of 12:00. Today pageBack asks for 09:30, which becomes 10:00, and pageForward then asks for 12:30, which becomes 13:00, an hour past the start. With a range of one step, say 1 s ending at 12:00:00, pageBack asks for half a second earlier and is rounded back up to 12:00:00, so the command does nothing. Once the distance is itself a whole number of steps, the 5 h window moves 3 h each way, 12:00 to 09:00 and back to 12:00, and the 1 s window moves one second.

I round the distance up with roundRangeToStep, which timewindow.h already offers and which returns the span unchanged when the step is invalid or not positive. Rounding the distance down would keep the one-step window stuck. Rounding the end down in pageBack would also even out the moves, but RoundToStep has other callers, such as the live fetch, that rely on it rounding up. Both commands need the same distance, so one small helper in this file computes it. For an end already on a step, pageForward lands where it does today, and ranges of an even number of steps keep their present distance in both directions.

Leaving live mode with pageBack counts from now() and uses the same distance, so the new end no longer depends on where now() falls within a step. pageForward from live still ends at now(). A test should pin the round trip for an odd number of steps, the single-step move back, and an even case such as 2 h from 12:00 to 11:00. It should keep clear of a clock change, where rounding on local time can probably still shift an end when steps are longer than an hour.

@@ -97,25 +97,38 @@
     }
 }
 
-// The window moves back by half its length; for example, range 2 h and end 12:00 give end 11:00.
-// From live mode the move is counted from now, and live mode ends.
+namespace {
+
+// How far a page command moves the window: half its length, rounded up to whole steps. The new end
+// is rounded up to a step as well, so a fraction of a step here would shorten the moves back and
+// lengthen the moves forward. For example, range 5 h with step 1 h gives 3 h.
+double pageDistance(double range, double step)
+{
+    return roundRangeToStep(range / 2, step);
+}
+
+} // namespace
+
+// The window moves back by half its length in whole steps; for example, range 2 h and end 12:00
+// give end 11:00. From live mode the move is counted from now, and live mode ends.
 void CTaroxHisCtrl::pageBack()
 {
     if (!m_history) return;
-    const double half = m_timeRange.value / 2;
-    DATE end = m_endTime.value - half;
+    const double distance = pageDistance(m_timeRange.value, m_step.value);
+    DATE end = m_endTime.value - distance;
     if (m_online) {
         m_online = false;
-        end = now() - half;
+        end = now() - distance;
     }
     SetTimeWindow(end, m_timeRange.value, true);
 }
 
-// The window moves forward by half its length. Leaving live mode instead keeps the end at now.
+// The window moves forward as far as pageBack moves it back. Leaving live mode instead keeps the
+// end at now.
 void CTaroxHisCtrl::pageForward()
 {
     if (!m_history) return;
-    DATE end = m_endTime.value + m_timeRange.value / 2;
+    DATE end = m_endTime.value + pageDistance(m_timeRange.value, m_step.value);
     if (m_online) {
         m_online = false;
         end = now();
